The alert sheet tests can look up the open box for a window, but not a free-standing alert, so the tests that raise one search the top-level widgets by hand. How such alerts share the screen is not tested either. Please cover free-standing alerts that are queued together: the second waits for the first even while a sheet is open on a window, and each answer reaches its own completion. Also cover withdrawing one that waits and one that is open. Looking up a free-standing alert should be as simple as looking up a window's sheet.

The lookup `kxAlertSheetOpenBox` takes a window, processes pending events and walks `window->findChildren<QMessageBox*>()` until it meets a visible box. That suits a sheet, which is a child of its window. A free-standing alert has no window to start from, and passing null makes the helper call a member function on a null pointer. The helper therefore serves only half of the alerts the queue can show.

The tests that raise a free-standing alert work around this by hand. Three of them call `QApplication::processEvents()`, declare a null `box`, loop over `QApplication::topLevelWidgets()` and keep any visible `QMessageBox`. The loop is written out once for the "Sign-in Failed" alert, once for the alert with the long address, and once for the unasked alert, which is raised both on a window and without one.

Those loops are enough while a single alert is on screen. They have no condition on the owner, so with a sheet and a free-standing alert both visible they keep whichever comes last in the list. That is exactly the situation the new cases need, so copying the loop once more would give a test that may pick the wrong box.

The queue promises more for these alerts than the tests pin down. Its interface says that free-standing alerts wait for each other and that sheets on different windows do not. It also says that a withdrawn alert is closed when open and dropped when waiting, with its completion never run. These promises hold per owner, and null is one of the owners, so null deserves the same queueing and withdrawal checks as a real window.

I let null mean the free-standing alert in `kxAlertSheetOpenBox`, because `showSheetModalForWindow` and `pendingCount` already read a null window that way. A second helper for free-standing boxes would also work, but the unasked test would then have to choose between two functions inside its loop. With one function it passes `onWindow ? &window : nullptr`, the same expression it uses for the request.

The null branch goes through the top-level widgets and returns the first one that is a visible `QMessageBox` without a parent widget. I considered using the parent comparison for real windows too, since one loop could then serve both cases. However, `findChildren` also reaches boxes nested deeper under the window, and I do not want to narrow what the existing sheet tests accept. The branch for a real window therefore keeps its loop unchanged.

Take an example with a sheet whose text is "sheet" on `window` and a free-standing alert whose text is "first", both visible. The handwritten loop gives either of them, depending on the order of `topLevelWidgets()`. With the new branch, `kxAlertSheetOpenBox(nullptr)` gives "first", because the sheet has a parent, and `kxAlertSheetOpenBox(&window)` gives "sheet". When no free-standing alert is visible, the null call returns `nullptr`, which a test can assert directly.

The first new case opens the sheet before anything else, then asks for "first" and "second" without a window. At that point `pendingCount(nullptr)` should be 2, since it counts open and waiting alerts alike. The free-standing box on screen should carry "first" although the sheet is already open. Answering it with the alternate button should record "first=0" and bring up "second" while the sheet stays visible. The default button then records "second=1", and the sheet, answered last, records "sheet=0".

I put the text into each recorded answer so that a completion called for the wrong alert shows up. With bare codes, the values 0, 1, 0 would look the same if the completions of "first" and "sheet" were swapped. Using different buttons for the two free-standing alerts also separates their codes from their order. The checks end with both pending counts at 0, so an alert left in either queue is noticed.

The second new case queues "open", "waiting" and "last", all without a window. Withdrawing "waiting" first should lower the count from 3 to 2 and leave "open" on screen. Withdrawing "open" should then show "last", which proves that the dropped alert does not open in its turn. Only "last" is answered, with its standard OK button, so the recorded answers are exactly "last=1". I process events once after withdrawing the open alert, in case the closing or the next showing is deferred.

The handwritten loops in the three tests can then give way to the lookup. Each of those tests has one alert on screen, so taking the first match instead of the last should make no difference. The checks after the lookup stay, including the ones on `windowModality()`. In the unasked test the lookup now depends on the owner, so a box with the wrong parent fails at `ASSERT_NE(box, nullptr)` rather than at a later comparison; it fails either way.

The main assumption is that an alert without a window keeps a null parent even when another window is visible. The unasked test already expects a null `parentWidget()` for its free-standing alert while its own window is up, and ordinary alerts are probably built the same way. If a presenter ever adopted the active window as the parent, the null lookup would find nothing and the new case would stop at `ASSERT_NE(first, nullptr)`. That would be a fair failure, because such an alert would no longer stand on its own.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// The box open on the window (null: the free-standing one).
 QMessageBox* kxAlertSheetOpenBox(QWidget* window) {
     QApplication::processEvents();
+    if (!window) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible() && !box->parentWidget()) return box;
+        }
+        return nullptr;
+    }
     for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
         if (box->isVisible()) return box;
     }
@@ -89,11 +97,7 @@
     request.defaultButtonTitle = "OK";
     request.iconName = "icon_tanhao";
     queue.show(request, [&answer](long code) { answer = code; });
-    QApplication::processEvents();
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
-    }
+    QMessageBox* box = kxAlertSheetOpenBox(nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), nullptr);
@@ -115,6 +119,41 @@
     EXPECT_EQ(answer, 1);
 }
 
+// Free-standing alerts open one after another, each answer going to its own
+// completion; a sheet open on a window does not hold them back.
+TEST(KXAlertSheetPresenter, FreeStandingAlertsWaitForEachOtherAndNotForASheet) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    KXAlertQueue queue(std::make_shared<KXAlertSheetPresenter>());
+    std::vector<std::string> answers;
+    const auto ask = [&](QWidget* owner, const std::string& text) {
+        queue.showSheetModalForWindow(
+            owner, "System Message", text, 0, std::string("Reconnect"), std::string("OK"),
+            [&answers, text](long code) { answers.push_back(text + "=" + std::to_string(code)); });
+    };
+    ask(&window, "sheet");
+    ask(nullptr, "first");
+    ask(nullptr, "second");
+    EXPECT_EQ(queue.pendingCount(nullptr), 2u);
+
+    QMessageBox* sheet = kxAlertSheetOpenBox(&window);
+    ASSERT_NE(sheet, nullptr);
+    QMessageBox* first = kxAlertSheetOpenBox(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->informativeText(), "first");
+    kxAlertSheetButton(first, "OK")->click();
+    QMessageBox* second = kxAlertSheetOpenBox(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->informativeText(), "second");
+    EXPECT_TRUE(sheet->isVisible());
+    kxAlertSheetButton(second, "Reconnect")->click();
+    kxAlertSheetButton(sheet, "OK")->click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first=0", "second=1", "sheet=0"}));
+    EXPECT_EQ(queue.pendingCount(nullptr), 0u);
+    EXPECT_EQ(queue.pendingCount(&window), 0u);
+}
+
 // A text wraps at its blanks only: an address that none splits widens the
 // sheet until it shows whole, and plain words keep the reading width.
 TEST(KXAlertSheetPresenter, AnAddressInTheTextShowsWhole) {
@@ -125,11 +164,7 @@
     request.informativeText = "The page " + page + " could not be opened: no web browser on this desktop took it.";
     request.defaultButtonTitle = "OK";
     queue.show(request, [](long) {});
-    QApplication::processEvents();
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
-    }
+    QMessageBox* box = kxAlertSheetOpenBox(nullptr);
     ASSERT_NE(box, nullptr);
     auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
@@ -170,6 +205,35 @@
     queue.withdraw(second);
     EXPECT_EQ(answers, std::vector<std::string>{"next=1"});
     EXPECT_EQ(kxAlertSheetOpenBox(&window), nullptr);
+}
+
+// Free-standing alerts are withdrawn alike: a waiting one never opens, and
+// the open one makes way for the next.
+TEST(KXAlertSheetPresenter, AWithdrawnFreeStandingAlertMakesWayForTheNextOne) {
+    KXAlertQueue queue(std::make_shared<KXAlertSheetPresenter>());
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& text) {
+        return queue.showSheetModalForWindow(
+            nullptr, "System Message", text, 0, std::nullopt, std::nullopt,
+            [&answers, text](long code) { answers.push_back(text + "=" + std::to_string(code)); });
+    };
+    const std::uint64_t open = ask("open");
+    const std::uint64_t waiting = ask("waiting");
+    ask("last");
+    queue.withdraw(waiting);
+    EXPECT_EQ(queue.pendingCount(nullptr), 2u);
+    QMessageBox* box = kxAlertSheetOpenBox(nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), "open");
+
+    queue.withdraw(open);
+    QApplication::processEvents();
+    QMessageBox* last = kxAlertSheetOpenBox(nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->informativeText(), "last");
+    last->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answers, std::vector<std::string>{"last=1"});
+    EXPECT_EQ(kxAlertSheetOpenBox(nullptr), nullptr);
 }
 
 // A sheet raised while the user types: the keys that follow each other at a
@@ -251,11 +315,7 @@
         request.informativeText = "The files of KX were removed";
         request.unasked = true;
         queue.show(request, [&answers](long code) { answers.push_back(code); });
-        QApplication::processEvents();
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
+        QMessageBox* box = kxAlertSheetOpenBox(onWindow ? &window : nullptr);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
